The option-word tests check chosen option texts, so a fault in how one particular option name is parsed can go unnoticed. Cover every name in the three option-name tables: given alone as option text, it must set exactly the bits the tables assign it.

The parse helper returns all three option words for one text, so it can already show what any single name does. The names and masks stand in option_names_word1, option_names_word2 and option_names_word3, which options.h declares with their counts. The existing literal rows of option texts are probably samples. If so, a parser that stops a table one row early, or skips a table for some name, passes as long as no sampled name is affected.

I walk the three tables and feed each name to parse by itself. More literal rows would also work, but they would repeat a long list of masks by hand, and a name that joins the tables later would go untested until someone remembered to copy it. Taking the expected value from the tables means this test does not judge whether a mask is right. It judges whether the parser applies the mask it is given, so literal expectations remain useful beside it.

A name can stand in more than one table, and NALL and NALL+I2J stand in all three. Comparing only the word of the table being walked would miss a bit that lands in the wrong word. I therefore look the name up in each table and compare all three words, with 0 expected where a table does not hold the name. The lookup needs whole-name equality, because NALL is a prefix of NALL+I2J. SCOPED_TRACE gives the name on failure, and reset_words at the end leaves the global words clear for later tests.

For NIPA, the test expects 0 in the first two words and 0x00000001 in the third. For BBCOPYPROPA, it expects 0x31A1D000 in the second word and 0 in the others. At present nothing in DebugSelectorRows' opening checks touches this, since they compare selector row names and parse no text. I leave the per_method column alone, because it concerns per-method activation and not the global words that parse reads.

@@ -32,6 +32,15 @@
     reset_words();
     jit_setup_compile_options(text);
     return {compile_option_flag, compile_option2_flag, compile_option3_flag};
+}
+
+// The mask one name table gives a name; 0 when the table does not hold the name.
+u4 mask_in_table(const option_name* table, int count, const char* name)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(table[i].name, name) == 0)
+            return table[i].mask;
+    return 0;
 }
 
 bool pattern_matches(const char* pattern, const char* name)
@@ -72,6 +81,23 @@
     reset_words();
     jit_setup_compile_options(nullptr);
     EXPECT_EQ(compile_option_flag, 0u);
+}
+
+TEST(OptionWords, EveryTableNameSetsItsMasks)
+{
+    // A name may stand in several tables, as NALL does, so all three words are compared each time.
+    const option_name* tables[3] = {option_names_word1, option_names_word2, option_names_word3};
+    const int counts[3] = {option_names_word1_count, option_names_word2_count, option_names_word3_count};
+    for (int t = 0; t < 3; t++)
+        for (int i = 0; i < counts[t]; i++) {
+            const char* name = tables[t][i].name;
+            SCOPED_TRACE(name);
+            words w = parse(name);
+            EXPECT_EQ(w.w1, mask_in_table(tables[0], counts[0], name));
+            EXPECT_EQ(w.w2, mask_in_table(tables[1], counts[1], name));
+            EXPECT_EQ(w.w3, mask_in_table(tables[2], counts[2], name));
+        }
+    reset_words();
 }
 
 TEST(OptionWords, DebugSelectorRows)
